Text typed into a field of type Date is handed to the field exactly as typed, so the user has to key the separators of the field's format. Amounts already get help with typed text; dates get none, and they are keyed all day on the entry screens. A full date should also be taken when its digits are run together, or when its parts are set apart by a point, dash, slash or space, with the order still given by the field's format. Fields with their own text handler, and text that makes no such date, should behave as today.

`setText` has two ways to write a field today. A Money field without an `OnSetText` handler is converted through `TVeltranaCurrencyField` first. Everything else falls into the final `else`, where `f.setAsString(text)` receives the text untouched. A field of type Date is in that second group, so whatever the user typed must already be something the field itself can read.

The field's formats are written in date letters with literal separators, such as "dd/mm/yyyy", and `parseDateLetters` is documented to return an invalid `QDateTime` when a text does not fit the format. `Field::setAsString` probably relies on it or on something equally strict. A user on a numeric keypad who types 15032024 or 15.03.2024 therefore most likely gets a refusal, although the day meant is not in doubt.

Edit masks make the same gap matter in another way. The binding stores a mask per field, and masks in this program look like ">LL00;0;_". The middle part of such a mask probably decides whether the literals are kept in the text. If it does, a date mask with 0 there hands `setText` bare digits. That still has to be checked in the mask code, but the conversion I want covers bare digits wherever they come from.

I put the conversion in the binding because that is where typed text is already interpreted for money, while the dataset keeps its plain rules. Changing `Field::setAsString` would also affect every other caller that writes text into a date. It would be a wider change than the need, which is only about what people type into bound controls.

The format decides the order of the parts, so I need to know which format applies. `dateTypingFormat` takes the field's `editFormat`, then its `displayFormat`, then "yyyy/mm/dd", which is the documented default for dates without a format. `dateParts` then finds the runs of d, m and y. A year takes as many digits as it has letters, and a day or month takes two even when the format has a single letter.

`typedDateParts` accepts two shapes. One is a single run of digits whose length is exactly the sum of the parts. The other is groups of digits with one point, dash, slash or space between them, as many groups as the format has parts. A day or month may have one digit or two, but a year must have all its digits. Anything else gives an empty list, and the text goes to the field as it does now.

The strictness about years is deliberate. Filling in a missing year from today's date, or guessing a century for 24 under a "yyyy" format, would be convenient. However, a December entry keyed in January would then land silently in the wrong year. In an accounting program I prefer to leave such text to the field's own reading rather than guess.

Once the groups are known, `dateFromTyped` writes them into a copy of the format and lets `parseDateLetters` read the result. It replaces from the last part backwards, so the recorded start positions of the earlier parts stay right even when a one-letter part becomes two digits. Going through the parser also leaves two-digit years to whatever century rule it already applies, instead of adding a second rule here.

I write the result with `setAsDate` rather than passing the completed text to `setAsString`. The format I pick for typing could differ from the one the field uses to read text. With month and day in opposite orders, a respelled text could then be read as another day. A `QDate` leaves no room for that, and an `OnValidate` refusal still reaches the caller as an exception.

Take a field with the format "dd/mm/yyyy" and the text "15032024". Under the present lines `f.setAsString` gets "15032024" and probably refuses it. Under the new ones the parts need 2, 2 and 4 digits, eight in all, so the text is cut into 15, 03 and 2024 and spelled "15/03/2024", and the field receives 15 March 2024. For "5.3.2024" the groups are 5, 3 and 2024, which are padded to "05/03/2024", and the field receives 5 March 2024.

Text that already fits the format keeps its present path: `writeDateText` asks `parseDateLetters` first and calls `setAsString` when the answer is valid. An empty text does not match the digit pattern, so it also reaches `setAsString` and clears or not as it does today. The same holds for "1532024", which has seven digits where eight are needed, and for "20240315" under "dd/mm/yyyy", which cuts into day 20, month 24 and year 0315 and so should give no valid date. In each of these cases the field sees the original text, so any message stays its own.

A handler in `OnSetText` is meant to see what was typed, and the money branch already respects that. I name the condition once as `ownHandler` and use it for both branches, so the two cannot drift apart. DateTime fields stay with `setAsString`, because a typed date says nothing about the time they also hold. The `emit recordChanged()` after the branches still runs for dates, so bound controls show the field's own text after the write.

Tests should pin the two examples above, the default format with "20240315" and "2024-03-15", and a format with a single d or m. They should also check that an impossible day such as "20240231" leaves the field as it was, that a short year is still handled the way `setAsString` handles it, and that a Date field with `OnSetText` receives the raw text. One more case should give the field different edit and display formats and confirm that the edit format decides the order.

@@ -2,14 +2,112 @@
  * Adapts a dataset to the interface the data-aware controls use. Reads go straight to the
  * dataset's fields, and its row, state and reset signals are joined into the one `recordChanged`.
  * Writes go through `setText`, which passes typed amounts through the currency field's rules
- * first. Edit masks and money ranges are kept here, beside the dataset.
+ * first, and takes a date typed without its format's separators or with others. Edit masks and
+ * money ranges are kept here, beside the dataset.
  */
 #include "forms/datasetbinding.h"
 
 #include "forms/datasetmodel.h"
 #include "forms/dbcontrols.h"
 
+#include <QRegularExpression>
+
 namespace orvel {
+
+namespace {
+
+// One run of date letters in a format: where it stands, and the digits a full entry has there.
+struct DatePart {
+    QChar letter;
+    qsizetype start;
+    qsizetype length;
+    qsizetype digits;
+};
+
+// The format a date is typed in: the edit format, else the display format, else the default.
+QString dateTypingFormat(const Field& f) {
+    if (!f.editFormat().isEmpty())
+        return f.editFormat();
+    if (!f.displayFormat().isEmpty())
+        return f.displayFormat();
+    return QStringLiteral("yyyy/mm/dd");
+}
+
+QList<DatePart> dateParts(const QString& format) {
+    const QString letters = QStringLiteral("dmy");
+    QList<DatePart> parts;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar letter = format.at(i);
+        const qsizetype start = i;
+        while (i < format.size() && format.at(i) == letter)
+            ++i;
+        if (!letters.contains(letter))
+            continue;
+        // A day or month has two digits even where the format has one letter for it.
+        const qsizetype length = i - start;
+        const qsizetype digits = letter == QLatin1Char('y') ? length : 2;
+        parts << DatePart{letter, start, length, digits};
+    }
+    return parts;
+}
+
+// The digits typed for each part, run together or set apart; empty when they do not match.
+QStringList typedDateParts(const QString& text, const QList<DatePart>& parts) {
+    static const QRegularExpression shape(QStringLiteral("\\A[0-9]+([-./ ][0-9]+)*\\z"));
+    static const QRegularExpression separator(QStringLiteral("[-./ ]"));
+    if (!shape.match(text).hasMatch())
+        return {};
+    qsizetype digits = 0;
+    for (const DatePart& part : parts)
+        digits += part.digits;
+    QStringList typed = text.split(separator);
+    if (typed.size() == 1 && text.size() == digits) {
+        typed.clear();
+        for (const DatePart& part : parts)
+            typed << text.mid(part.start - part.start + typed.join(QString()).size(), part.digits);
+    }
+    if (typed.size() != parts.size())
+        return {};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // A day or month may drop its leading zero; a short year would have to be guessed.
+        const bool shortYear =
+            parts.at(i).letter == QLatin1Char('y') && typed.at(i).size() < parts.at(i).digits;
+        if (shortYear || typed.at(i).size() > parts.at(i).digits)
+            return {};
+    }
+    return typed;
+}
+
+// The date typed, its parts in the order of the format; invalid when the text makes none.
+QDate dateFromTyped(const QString& text, const QString& format) {
+    const QList<DatePart> parts = dateParts(format);
+    const QStringList typed = typedDateParts(text, parts);
+    if (typed.isEmpty())
+        return {};
+    QString spelled = format;
+    // From the last part back, so the places of the earlier ones still hold.
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        const DatePart& part = parts.at(i);
+        spelled.replace(part.start, part.length,
+                        typed.at(i).rightJustified(part.digits, QLatin1Char('0')));
+    }
+    return parseDateLetters(spelled, format).date();
+}
+
+void writeDateText(Field& f, const QString& text) {
+    const QString format = dateTypingFormat(f);
+    if (!parseDateLetters(text, format).isValid()) {
+        const QDate date = dateFromTyped(text, format);
+        if (date.isValid()) {
+            f.setAsDate(date);
+            return;
+        }
+    }
+    // Text in the format, empty text and text that is no date are the field's own to judge.
+    f.setAsString(text);
+}
+
+} // namespace
 
 DatasetBinding::DatasetBinding(Dataset& dataset, QObject* parent)
     : DataBinding(parent), m_dataset(dataset) {
@@ -25,6 +123,7 @@
 
 void DatasetBinding::setEditMask(const QString& field, const QString& mask) {
     // Keys are lower case, so a mask set for "Phone" is also found for "PHONE".
+    // A mask may keep a date's separators out of the text; `setText` takes such a date too.
     m_masks[field.toLower()] = mask;
     emit recordChanged();
 }
@@ -91,7 +190,9 @@
 
 void DatasetBinding::setText(const QString& field, const QString& text) {
     Field& f = m_dataset.field(field);
-    if (f.type() == FieldType::Money && !f.OnSetText) {
+    // A field with its own text handler gets the text exactly as it was typed.
+    const bool ownHandler = static_cast<bool>(f.OnSetText);
+    if (f.type() == FieldType::Money && !ownHandler) {
         // A refusal names the field as the screen labels it.
         TVeltranaCurrencyField money(f.displayLabel());
         // A field without a range gets the default pair of 0 and 0, which means no limit.
@@ -106,6 +207,8 @@
             f.clear();
         else
             f.setAsCurrency(money.AsCurrency());
+    } else if (f.type() == FieldType::Date && !ownHandler) {
+        writeDateText(f, text);
     } else {
         f.setAsString(text);
     }
